The follow camera can update in the ordinary per-frame step or after all per-frame work, and the component starts out with the former. The tests for the short way round in yaw, the anchor's approach, the smooth switch, the single rotation mode and position damping each exercise just one update type, so a fault in the other could pass them unnoticed. These five tests should hold the camera to the same expected motion under both once-per-frame update types, and a failure should say which type was running. Existing expectations and tolerances must stay as they are.

SmoothFollowUpdateType has two values that move the camera once per frame: EveryFrame, in the ordinary step, and AfterFrame, once all ordinary per-frame work is done. The component's updateType member starts as EveryFrame. Both routes should produce the same following motion when nothing moves the target in the middle of a frame, and that equality is what I want these tests to state.

The five tests concerned each call Use once, passing only a list of views. A single call selects a single update type, so each test proves its formula for one route. The type is probably AfterFrame, the fixture's default, and I should confirm that. If so, the type that the component itself starts with is the one these motion checks leave out.

The gap matters because the two types enter the component through different lifecycle hooks, presumably update and late_update. A mistake in one hook, such as a wrong time step or a call that never happens, would leave the other hook's tests green. The formulas for yaw, anchor, rotation blend and lag are already written down, so the cheapest protection is to apply them to both types.

I want to loop over the two types inside each test. A parameterised suite is the obvious alternative, and googletest supports it. However, it would change the full names of five existing tests, which breaks any filter that names them, and it would need another fixture class. Copying each test for the second type is worse, because two sets of the same numbers can drift apart.

PhysicsStep does not belong in this loop. It runs once per physics step and advances by the fixed time step, so a call to step(kFrame) does not correspond to exactly one camera update of kFrame. The expectations here are all written in terms of frames, with factors such as 5 * kFrame. Forcing the fixed step to match would make the tests depend on how the engine accumulates time, which is a different subject.

The list of types goes next to kFrame and kTol, with AfterFrame first. If that is the current default, the first pass repeats what each test does today and the second pass adds the new coverage. I also want the comment there to say why equal motion is expected: the target is only moved between frames, so the place of the camera update inside the frame makes no difference to the result.

A loop makes failures ambiguous, because the same line number can fail in either pass. A SCOPED_TRACE with the type's name at the top of the loop body solves that for every check below it, including those made inside ExpectNear and ExpectAnglesNear. Appending a message to each EXPECT would not reach into those helpers, since neither takes a label.

The yaw test is the simplest example. It sets wantAngle to a yaw of 350, turns the car to 10 and steps one frame at rate 6, so the expected yaw is 350 + 20 * 6 / 60, which is 352. Today that value is checked once. With the loop, it is checked as 352 for AfterFrame and again as 352 for EveryFrame. On the second pass the car already has yaw 10 when Use runs, but wantAngle is written after Use, so the starting point is the same.

The anchor test leaves the anchor at (0, 2, -10), so the second pass relies on Use snapping it back to the near view. The existing check for (0, 0, -4) directly after Use verifies exactly that, and it should therefore sit inside the loop. From there, one frame closes 5/60 of the gap, giving z = -4.5, and the second frame gives about -4.958. The long frame of 0.25 seconds then lands on the goal under either type.

The smooth switch test has the same shape. The snap to view A restores the starting pose at z = -6, and the switch to B must leave both wantAngle and the anchor untouched before the first step. After one frame I expect a yaw of 1.5 and an anchor z of -6.2. Reading angle_before inside the loop keeps the comparison tied to the current pass and not to the first one.

The single rotation test starts its second pass with the car still turned to yaw 60, so Use puts the pivot at the goal. That does no harm, because the test overwrites wantAngle with zero and the existing expectation is a blend from the identity rotation, not from the pivot's snapped pitch of 10. Half of the way is therefore the right answer in both passes, and the later step of 0.1 seconds still reaches the goal, as 30 x 0.1 is at least 1.

Position damping is the one test that cannot simply be repeated. Its expectation assumes that the pivot is at the origin when the car jumps to (2, 0, 0.5). After the first pass the car is still at that place, and a snap would put the pivot there as well. The second pass would then measure a lag of about 0 where -2 * (1 - 3/60), which is -1.9, is expected, and it would fail without any fault in the camera.

So each pass of that test has to begin by returning the car's position and rotation, and the pivot's position, to the origin. I reset the pivot explicitly so that the test does not depend on how a snap treats a view with position damping, which is a separate question. With car and pivot at the same point before Use, both passes start as the test does now, and the undamped x axis is still expected to be pinned.

What the tests pin down is therefore the same set of formulas for both once-per-frame types, with no tolerance widened and no check dropped. The car must stay still within a frame, since a target that moves during the ordinary step could legitimately give different results for the two types. The changes stay within the tests and use only the fixture's existing Use parameter, so the camera itself needs no change.

@@ -29,6 +29,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTol = 1e-3f;
+
+// The update types that move the camera once per frame. The tests that loop over
+// them move the target between frames only, so the place of the camera update
+// within the frame makes no difference: both types give the same motion.
+constexpr SmoothFollowUpdateType kPerFrameTypes[] = {SmoothFollowUpdateType::AfterFrame,
+                                                     SmoothFollowUpdateType::EveryFrame};
+
+const char* TypeName(SmoothFollowUpdateType type) {
+    return type == SmoothFollowUpdateType::EveryFrame ? "EveryFrame" : "AfterFrame";
+}
 
 // Components of two vectors agree within a tolerance; angles compared on the circle.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tol = kTol) {
@@ -104,11 +114,14 @@
 TEST_F(SmoothFollowTest, AnglesFollowTheShortWayRound) {
     auto v = View("Camera");
     v->rotationVec3Damping = {1, 6, 1};
-    Use({v});
-    follow->wantAngle = {0, 350, 0};
-    car->transform()->set_euler_angles({0, 10, 0});
-    step(kFrame);
-    EXPECT_NEAR(follow->wantAngle.y, 350 + 20 * 6 * kFrame, kTol);  // through 360, not back through 180
+    for (SmoothFollowUpdateType type : kPerFrameTypes) {
+        SCOPED_TRACE(TypeName(type));
+        Use({v}, type);
+        follow->wantAngle = {0, 350, 0};
+        car->transform()->set_euler_angles({0, 10, 0});
+        step(kFrame);
+        EXPECT_NEAR(follow->wantAngle.y, 350 + 20 * 6 * kFrame, kTol);  // through 360, not back through 180
+    }
 }
 
 TEST_F(SmoothFollowTest, AnchorApproachesItsGoalAtTheDistanceDampingRate) {
@@ -116,19 +129,22 @@
     auto far_view = View("Far", 10);
     far_view->distanceDamping = 5;
     far_view->positionOffset = {0, 2, 0};
-    Use({near_view, far_view});
-    ExpectNear(anchor_local(), {0, 0, -4});
-
-    follow->ChangeCameraByName("Far", true);
-    step(kFrame);
-    // 5/60 of the gap from (0, 0, -4) to (0, 2, -10).
-    ExpectNear(anchor_local(), Vector3(0, 0, -4) + Vector3(0, 2, -6) * (5 * kFrame));
-    step(kFrame);
-    ExpectNear(anchor_local(), Vector3(0, 0, -4) + Vector3(0, 2, -6) * (1 - std::pow(1 - 5 * kFrame, 2.0f)));
-    // A frame whose dt times the rate reaches 1 lands exactly on the goal.
-    step(0.25);
-    ExpectNear(anchor_local(), {0, 2, -10}, 1e-5f);
-    ExpectNear(follow->wantPosition, {0, 2, -10}, 1e-5f);
+    for (SmoothFollowUpdateType type : kPerFrameTypes) {
+        SCOPED_TRACE(TypeName(type));
+        Use({near_view, far_view}, type);
+        ExpectNear(anchor_local(), {0, 0, -4});
+
+        follow->ChangeCameraByName("Far", true);
+        step(kFrame);
+        // 5/60 of the gap from (0, 0, -4) to (0, 2, -10).
+        ExpectNear(anchor_local(), Vector3(0, 0, -4) + Vector3(0, 2, -6) * (5 * kFrame));
+        step(kFrame);
+        ExpectNear(anchor_local(), Vector3(0, 0, -4) + Vector3(0, 2, -6) * (1 - std::pow(1 - 5 * kFrame, 2.0f)));
+        // A frame whose dt times the rate reaches 1 lands exactly on the goal.
+        step(0.25);
+        ExpectNear(anchor_local(), {0, 2, -10}, 1e-5f);
+        ExpectNear(follow->wantPosition, {0, 2, -10}, 1e-5f);
+    }
 }
 
 TEST_F(SmoothFollowTest, JumpPitchGoalIsTheClampedVerticalSpeed) {
@@ -207,14 +223,17 @@
     b->distanceDamping = 2;
     b->rotationVec3Damping = {1, 1, 1};
     b->angleOffset = {0, 90, 0};
-    Use({a, b});
-    Vector3 angle_before = follow->wantAngle;
-    follow->ChangeCameraByName("B", true);
-    EXPECT_EQ(follow->wantAngle, angle_before);
-    EXPECT_EQ(anchor_local(), Vector3(0, 0, -6));
-    step(kFrame);
-    EXPECT_NEAR(follow->wantAngle.y, 90 * kFrame, kTol);
-    EXPECT_NEAR(anchor_local().z, -6 - 6 * 2 * kFrame, kTol);
+    for (SmoothFollowUpdateType type : kPerFrameTypes) {
+        SCOPED_TRACE(TypeName(type));
+        Use({a, b}, type);
+        Vector3 angle_before = follow->wantAngle;
+        follow->ChangeCameraByName("B", true);
+        EXPECT_EQ(follow->wantAngle, angle_before);
+        EXPECT_EQ(anchor_local(), Vector3(0, 0, -6));
+        step(kFrame);
+        EXPECT_NEAR(follow->wantAngle.y, 90 * kFrame, kTol);
+        EXPECT_NEAR(anchor_local().z, -6 - 6 * 2 * kFrame, kTol);
+    }
 }
 
 TEST_F(SmoothFollowTest, SingleRotationModeBlendsTowardTheTargetRotationWithItsOffset) {
@@ -222,29 +241,39 @@
     v->motionType = CameraMotionType::AxleSingleLerpMode;
     v->singleRotationDamping = 30;
     v->angleOffset = {10, 0, 0};
-    Use({v});
-    follow->wantAngle = {0, 0, 0};
-    car->transform()->set_euler_angles({0, 60, 0});
-    step(kFrame);
-    engine::Quaternion goal = engine::math::euler(0, 60, 0) * engine::math::euler(10, 0, 0);
-    engine::Quaternion half = engine::math::lerp(engine::math::kIdentity, goal, 0.5f);
-    ExpectAnglesNear(follow->wantAngle, engine::math::euler_angles(half));
-    step(0.1);  // 30 x 0.1 >= 1: on the goal
-    EXPECT_NEAR(engine::math::angle(pivot()->rotation(), goal), 0, 0.05f);
+    for (SmoothFollowUpdateType type : kPerFrameTypes) {
+        SCOPED_TRACE(TypeName(type));
+        Use({v}, type);
+        follow->wantAngle = {0, 0, 0};
+        car->transform()->set_euler_angles({0, 60, 0});
+        step(kFrame);
+        engine::Quaternion goal = engine::math::euler(0, 60, 0) * engine::math::euler(10, 0, 0);
+        engine::Quaternion half = engine::math::lerp(engine::math::kIdentity, goal, 0.5f);
+        ExpectAnglesNear(follow->wantAngle, engine::math::euler_angles(half));
+        step(0.1);  // 30 x 0.1 >= 1: on the goal
+        EXPECT_NEAR(engine::math::angle(pivot()->rotation(), goal), 0, 0.05f);
+    }
 }
 
 TEST_F(SmoothFollowTest, PositionDampingTrailsPerAxisInTheTargetFrame) {
     auto v = View("Camera");
     v->usePositionDamping = true;
     v->positionDamping = {0, 0, 3};
-    Use({v});
-    car->transform()->set_euler_angles({0, 90, 0});  // the bus's forward is world +x
-    car->transform()->set_position({2, 0, 0.5f});
-    step(kFrame);
-    // In the bus's frame the pivot was 2 behind and 0.5 to its right: the lag
-    // keeps (1 - 3/60) of the 2, the undamped axis is pinned.
-    Vector3 local = car->transform()->inverse_transform_point(pivot()->position());
-    ExpectNear(local, {0, 0, -2 * (1 - 3 * kFrame)});
+    for (SmoothFollowUpdateType type : kPerFrameTypes) {
+        SCOPED_TRACE(TypeName(type));
+        // Each pass starts with the bus and the pivot together at the origin.
+        car->transform()->set_position({0, 0, 0});
+        car->transform()->set_euler_angles({0, 0, 0});
+        pivot()->set_position({0, 0, 0});
+        Use({v}, type);
+        car->transform()->set_euler_angles({0, 90, 0});  // the bus's forward is world +x
+        car->transform()->set_position({2, 0, 0.5f});
+        step(kFrame);
+        // In the bus's frame the pivot was 2 behind and 0.5 to its right: the lag
+        // keeps (1 - 3/60) of the 2, the undamped axis is pinned.
+        Vector3 local = car->transform()->inverse_transform_point(pivot()->position());
+        ExpectNear(local, {0, 0, -2 * (1 - 3 * kFrame)});
+    }
 }
 
 TEST_F(SmoothFollowTest, DriftsMoveTheCurrentViewOnlyAndEndAtTheNextSwitch) {
